Programs that switch several system variables for the length of a command have to call getvar and setvar once per variable. When one setting in the middle is refused, the earlier ones stay changed and the drawing is left half configured.

Let getvar take a list of names and return the list of their values in the same order. Let setvar take a list of names with a list of values, and set all of them or none. Lists of different lengths should be an error. A refusal should name the variable and value concerned. Calls with a single name must behave as before, and the help texts should mention the lists.

Today both functions deal with exactly one variable. `getvar` passes `nameAt(args)` to `get` and turns the result into a Lisp value, and `setvar` makes one call of `set` and switches over its outcome. `nameAt` accepts a symbol or hands the argument to `stringAt`, which presumably refuses everything that is no string, so a list of names is an argument error. A program that wants to save three settings, change them and restore them needs nine calls. If the second `setvar` is refused, the first one has already taken effect and nothing takes it back.

The typical use is save, change, restore, so the two functions should fit together. If `getvar` gives the values in the order of the names, the same list of names and that result can go straight back into `setvar`. I therefore prefer two parallel lists to a list of pairs or to a variable number of arguments. Parallel lists also leave the arity at exactly one and exactly two, so calls with a wrong number of arguments are still refused as they are now.

The list form has to be told apart from the single form without touching the latter. Testing `args[0].isCons()` does this: a name is a symbol or a string and never a pair. The test looks at the first argument only, because a list as the second argument is already meaningful for a variable that holds a point. An empty list is nil in this dialect and no cons, so it still takes the path for a single name and gets whatever error it gets today.

For the items I want the same conversions and the same argument errors as for a single call. `nameAt` and `variableValue` both work on an `Arguments` object, and its constructor is public and takes a pointer to values and a count. I can wrap one name, or one name with its value, in an `Arguments` of its own and reuse both helpers as they stand. An error about an item then shows that item and not the whole list, and its argument position still matches, since a name is the first argument and a value the second. The alternative is to give both helpers an extra `Value` parameter, which changes code that works and would make type errors print the entire list.

All or nothing needs two stages. First every name and value is converted, so a value of an unusable kind is reported before any variable is touched. This covers the case in which `getvar` gave nil for an unknown name and the program passes that nil back, since nil is probably refused as neither number, string nor point. Only `set` itself refuses a setting as unknown, read-only, of another type or out of range, so those refusals appear in the second stage, when earlier variables may already be set.

For that stage I read each variable with `get` just before setting it and keep the value. When `set` refuses one, the values kept so far are written back in reverse order, and then the call fails. The order matters when a name occurs twice: for the names A, A, B the second kept value of A is the one that the first setting produced, and going backwards ends with the value from before the call. Writing back goes through `set` as well, so listeners probably hear of both changes. That seems right, because the variable really did change twice.

The switch over `SetOutcome` is now needed by both forms, so it becomes a function that returns the reason, or null for `Done`. The fallback "rejected" stays for an outcome that no case covers. The text "variable setting rejected: " with name, value and reason also moves into one function, which takes the name and the value as parameters. The single form passes `args[0]` and `args[1]`, so its message is the same as now, and the list form passes the refused item with its value.

Take `(setvar '("CMDECHO" "NOSUCH") '(0 1))` with CMDECHO at 1, assuming that no variable is called NOSUCH. At present the call fails on its first argument, because a list is no name. With the new behaviour CMDECHO becomes 0, NOSUCH is refused, CMDECHO goes back to 1, and the message ends in `1 (unknown)`. A successful `(setvar '("CMDECHO" "OSMODE") '(0 0))` returns its second argument `(0 0)`, just as the single form returns its value.

Lists of different lengths fail before anything is converted, with a message that shows both. A second argument that is no list is refused by `args.list(1)` as "listp". A dotted tail is not visited by `ListItems` or `listToVector`, so it counts neither as a name nor as a value. Nested lists of names are refused, since each item of `getvar` goes to the function for one name and not back into `getvar`.

Tests should pin down that `getvar` with two names gives both values in order, with nil in the place of an unknown name, and that its result can be passed back to `setvar`. They should also check that a refused second name leaves the first variable at its old value, that the same holds for a repeated name, and that unequal lengths change nothing. One test with a point as the value of a single name would guard the existing path. The help texts in the table mention the lists, while the argument texts keep their one and two words, in line with the arity.

@@ -6,6 +6,10 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/Printer.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host::kernel {
 
@@ -43,8 +47,8 @@
     return args[0].isSymbol() ? fromUtf8(args.symbol(0).name()) : stringAt(args, 0);
 }
 
-// (getvar name) -> the system variable's value, nil for an unknown one.
-Value getvar(Arguments &args)
+/// The value of the one variable that the first argument names; nil for an unknown one.
+Value valueNamed(Arguments &args)
 {
     // get returns an empty optional for a name the variables don't know, and that becomes nil, the
     // default Value.
@@ -52,17 +56,30 @@
     return value ? toLisp(*value) : Value();
 }
 
-// (setvar name value) -> the value. Unknown and read-only variables and values out of range are errors.
-Value setvar(Arguments &args)
+// (getvar name) -> the system variable's value, nil for an unknown one.
+// (getvar (name ...)) -> the list of their values in the same order.
+Value getvar(Arguments &args)
+{
+    if (!args[0].isCons())
+        return valueNamed(args);
+    lisp::ListBuilder values;
+    for (const Value &name : lisp::ListItems(args[0])) {
+        // Each item is treated, and refused, as the argument of a call of its own.
+        Arguments one(args.interpreter(), args.callee(), &name, 1);
+        values.append(valueNamed(one));
+    }
+    return values.take();
+}
+
+/// Why a variable was not set, in the words of the error text; null when it was.
+const char *reasonAgainst(SetOutcome outcome)
 {
     // The reason stays "rejected" only if set returns an outcome that none of the cases below
     // covers.
     const char *reason = "rejected";
-    // The value is converted before set runs, so a value of an unusable kind is reported by
-    // variableValue before the name is looked at.
-    switch (documentOf(args).variables().set(nameAt(args), variableValue(args, 1))) {
+    switch (outcome) {
     case SetOutcome::Done:
-        return args[1];
+        return nullptr;
     case SetOutcome::Unknown:
         reason = "unknown";
         break;
@@ -76,9 +93,60 @@
         reason = "out of range";
         break;
     }
-    // The message prints both arguments as Lisp text, followed by the reason in parentheses.
-    args.fail("variable setting rejected: " + lisp::toText(args[0]) + " " + lisp::toText(args[1]) + " (" + reason +
-              ")");
+    return reason;
+}
+
+/// Fails with the name and the value as Lisp text, followed by the reason in parentheses.
+[[noreturn]] void refuseSetting(const Arguments &args, const Value &name, const Value &value, const char *reason)
+{
+    args.fail("variable setting rejected: " + lisp::toText(name) + " " + lisp::toText(value) + " (" + reason + ")");
+}
+
+/// Sets the variables of a list of names to the values of a second list: all of them, or none.
+Value setTogether(Arguments &args)
+{
+    const std::vector<Value> names = lisp::listToVector(args[0]);
+    const std::vector<Value> values = lisp::listToVector(args.list(1));
+    if (names.size() != values.size())
+        args.fail("as many values as names expected: " + lisp::toText(args[0]) + " " + lisp::toText(args[1]));
+
+    // All are converted before the first is set, so a value of an unusable kind changes nothing.
+    std::vector<std::pair<QString, VariableValue>> settings;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Value pair[] = {names[i], values[i]};
+        Arguments one(args.interpreter(), args.callee(), pair, 2);
+        settings.emplace_back(nameAt(one), variableValue(one, 1));
+    }
+
+    SystemVariables &variables = documentOf(args).variables();
+    std::vector<std::pair<QString, VariableValue>> earlier;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto &[name, value] = settings[i];
+        const std::optional<VariableValue> before = variables.get(name);
+        if (const char *reason = reasonAgainst(variables.set(name, value))) {
+            // Backwards, so that a name that occurs twice ends with the value from before the call.
+            for (auto kept = earlier.rbegin(); kept != earlier.rend(); ++kept)
+                variables.set(kept->first, kept->second);
+            refuseSetting(args, names[i], values[i], reason);
+        }
+        if (before)
+            earlier.emplace_back(name, *before);
+    }
+    return args[1];
+}
+
+// (setvar name value) -> the value. Unknown and read-only variables and values out of range are errors.
+// (setvar (name ...) (value ...)) -> the list of values. After an error none of the variables is changed.
+Value setvar(Arguments &args)
+{
+    if (args[0].isCons())
+        return setTogether(args);
+    // The value is converted before set runs, so a value of an unusable kind is reported by
+    // variableValue before the name is looked at.
+    const char *reason = reasonAgainst(documentOf(args).variables().set(nameAt(args), variableValue(args, 1)));
+    if (reason)
+        refuseSetting(args, args[0], args[1], reason);
+    return args[1];
 }
 
 } // namespace
@@ -88,8 +156,10 @@
     // Each row gives the Lisp name, the function, the number of arguments it accepts, and the
     // argument and help texts.
     static constexpr lisp::NativeRow rows[] = {
-        {"getvar", getvar, lisp::Arity::exactly(1), "name", "the value of a system variable; nil for an unknown name"},
-        {"setvar", setvar, lisp::Arity::exactly(2), "name value", "sets a system variable"},
+        {"getvar", getvar, lisp::Arity::exactly(1), "name",
+         "the value of a system variable; nil for an unknown name; for a list of names, the list of their values"},
+        {"setvar", setvar, lisp::Arity::exactly(2), "name value",
+         "sets a system variable, or all those of a list of names to the values of a second list"},
     };
     interpreter.define(rows);
 }
